The window commands do not keep up with what the windows do in the meantime. Next and Previous only give the focus to a minimised window, although picking it from the list restores it first. If a window opens or closes while the Window List dialog is up, OK can activate the wrong window or none. If closing one window destroys another, closing the listed windows still calls the destroyed one. Stepping should restore a minimised window, OK should activate the window under the chosen name if it is still listed, and closing should skip windows that have gone.

All three problems have the same cause: a command relies on something that may no longer hold when it reaches a window. Stepping treats a visible window as ready for the focus. The dialog treats an index as valid after other code has run. Closing treats a pointer as valid after other windows have closed. Each command should look at the window and the list as they are at the moment it acts.

Stepping is the simplest case. When it finds a window whose `Visible()` is true, it calls `Focus()` and returns, without asking `Minimized()`. `ActivateListedWindow` does ask, and calls `RestoreNormal()` before it decides between `Focus()` and `Show()`. The interface has separate queries for visible and minimised, so a window can probably answer true to both. Such a window comes up properly when it is picked by index, but Next only focuses it.

I could add the `Minimized()` check to the stepping loop, but then two places would hold the same rule and could drift apart again. A small local function, `BringForward`, can hold the whole sequence: restore when minimised, then focus when visible, otherwise show. `ActivateListedWindow` calls it after its range check, so the order of calls on the window stays the same there, and so does the result of true.

Stepping keeps its own `Visible()` test in front of that call. Without it, `BringForward` would show hidden windows, and Next would start opening windows that the user has put away. With the test in place, a hidden window is still passed over, whether or not it is minimised. For a visible window that is not minimised, `BringForward` asks `Visible()` a second time and then calls `Focus()` once, as happens now.

The dialog problem is less obvious. `ShowWindowListDialog` collects the names, calls `dialog.Run` and passes the answer straight to `ActivateListedWindow`, which uses it as an index into `m_entries`. The dialog, however, chose from the names it was given. The comment at the top of the file already says that an index holds only until the next registration or removal, and a dialog that waits for the user probably leaves time for both.

Take the names "Beans", "errors" and "Memory", in that order. The user selects "errors", so the answer is 1, but "Beans" has unregistered while the dialog was open. `m_entries` now holds "errors" at 0 and "Memory" at 1, and the present code activates "Memory". Had the user picked "Memory", the answer 2 would be out of range for two entries and nothing would happen. A registration shifts the positions the other way: if "Alarms" arrives in front, index 1 means "Beans".

With the new code, the answer is first used as an index into the same `names` vector that the dialog received. That gives "errors" for 1 and "Memory" for 2, whatever has happened to the list. `FindListedWindow` then gives the window that is listed under that name now, and `BringForward` activates it. If the name is no longer listed, the lookup returns null and nothing is activated.

I prefer the name to a remembered pointer. A pointer would need its own check that it is still in the list, and a new window could occupy the address of a destroyed one. Names are unique in the list, because `RegisterWindow` refuses a name that is already there in any letter case. A name is also what the user chose: if a window is closed and opened again under the same name while the dialog is up, activating the new one is the sensible answer.

Since the answer no longer goes through `ActivateListedWindow`, it also loses that function's range check. The dialog is an interface that others implement, so I keep the protection: a negative answer, or one not below `names.size()`, is ignored just like a cancelled dialog. The index to preselect is still found in the loop over `m_entries` before `Run`. That is safe because the names are collected immediately beforehand, so both have the same order.

`CloseListedWindows` has the more serious form of the problem. It already expects a closing window to unregister itself, and therefore walks a copy. But the copy consists of plain pointers, which the list does not own. If closing "Memory" also destroys "errors", for example because one window owns the other, "errors" can unregister correctly and still be in the copy. The next step then calls `Close()` on a destroyed object. `TListedWidget` unregisters in its destructor, so the list does know by then that the window has gone, but the loop does not ask it.

Walking a copy of the names solves this in the same way as for the dialog. In the example, "Memory" is closed, the lookup of "errors" returns null and is skipped, and "Beans" is closed next. When no other window disappears, the same windows are closed from the last to the first as today. `keep` is compared with the window that the lookup returns, and a null `keep` still spares none of them. A window that registers only during the closing is not in the copy and stays open, as it does today.

The dialog and the closing loop need the same list of names, so a second local function, `ListedNames`, collects it through `ListedWindowCount` and `ListedWindowName`. Both local functions fit in an unnamed namespace and use only public members, so the class declaration does not change. Each lookup scans the list once, which makes closing quadratic in the number of windows. For a list of tool windows that does not matter.

The comment at the top of the file should state the rule as well, since the three cases are easy to reintroduce. It warns about indexes today but does not say what a command should hold instead. I would add that windows may come and go while a command is under way, and that the commands affected keep names and look each window up again.

For stepping, a test should pin that Next on a visible, minimised window calls `RestoreNormal()` and then `Focus()`, and that a hidden, minimised window is still skipped. For the dialog, a fake whose `Run` unregisters or registers a window before it answers covers both the shifted and the vanished choice, and an answer beyond the names should activate nothing. For closing, a fake whose `Close()` unregisters a second window should show that the second one receives no `Close()` while the remaining ones do.

@@ -3,7 +3,9 @@
  * or position. The order made by RegisterWindow is the one the dialog shows, and stepping and
  * closing follow it too. The list holds plain pointers and does not own the windows, so a window
  * has to unregister before it is destroyed. An index holds only until the next registration or
- * removal.
+ * removal, and windows may come and go while a command is under way. The commands that hand
+ * control to the dialog or to a closing window therefore keep names, which are unique in the
+ * list, and look each window up again when its turn comes.
  */
 #include "shell/window_list.h"
 
@@ -15,6 +17,35 @@
 
 IListedWindow::~IListedWindow() = default;
 IWindowListDialog::~IWindowListDialog() = default;
+
+namespace {
+
+// Makes a window usable: a minimised one is restored first, then a visible window gets the focus
+// and a hidden one is shown.
+void BringForward(IListedWindow& window) {
+    if (window.Minimized()) {
+        window.RestoreNormal();
+    }
+    if (window.Visible()) {
+        window.Focus();
+    } else {
+        window.Show();
+    }
+}
+
+// The display names in list order. Unlike an index or a plain pointer, a name can still be looked
+// up safely after windows have come or gone.
+std::vector<std::string> ListedNames(const TWindowList& list) {
+    const int count = list.ListedWindowCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(list.ListedWindowName(i));
+    }
+    return names;
+}
+
+} // namespace
 
 void TWindowList::RegisterWindow(std::string_view name, IListedWindow* window) {
     if (window == nullptr) {
@@ -71,31 +102,28 @@
     if (index < 0 || index >= ListedWindowCount()) {
         return false;
     }
-    IListedWindow* window = m_entries[static_cast<std::size_t>(index)].window;
-    if (window->Minimized()) {
-        window->RestoreNormal();
-    }
-    if (window->Visible()) {
-        window->Focus();
-    } else {
-        window->Show();
-    }
+    BringForward(*m_entries[static_cast<std::size_t>(index)].window);
     return true;
 }
 
 void TWindowList::ShowWindowListDialog(IWindowListDialog& dialog) {
     // Stays -1 when no listed window is active, so the dialog gets no valid index to preselect.
     int selected = -1;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ListedNames(*this);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        names.push_back(m_entries[i].name);
         if (m_entries[i].window->IsActive()) {
             selected = static_cast<int>(i);
         }
     }
     const std::optional<int> chosen = dialog.Run(names, selected);
-    if (chosen) {
-        (void)ActivateListedWindow(*chosen);
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(names.size())) {
+        return;
+    }
+    // Windows may have opened or closed while the dialog was up, so the answer is an index into
+    // the names the dialog was given, not into m_entries. A window that has gone by now leaves
+    // nothing to activate.
+    if (IListedWindow* window = FindListedWindow(names[static_cast<std::size_t>(*chosen)])) {
+        BringForward(*window);
     }
 }
 
@@ -115,7 +143,8 @@
         const int i = ((start + step * n) % count + count) % count;
         IListedWindow* window = m_entries[static_cast<std::size_t>(i)].window;
         if (window->Visible()) {
-            window->Focus();
+            // A visible window may still be minimised, and the focus alone does not restore it.
+            BringForward(*window);
             return;
         }
     }
@@ -130,15 +159,15 @@
 }
 
 void TWindowList::CloseListedWindows(const IListedWindow* keep) {
-    // A closing window may unregister itself, so walk a copy of the windows.
-    std::vector<IListedWindow*> windows;
-    for (const TEntry& e : m_entries) {
-        windows.push_back(e.window);
-    }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // With a null keep every listed window is closed.
-        if (*it != keep) {
-            (*it)->Close();
+    // A closing window may unregister itself and take others with it, so walk a copy of the names
+    // and look each window up when its turn comes. A pointer copied at the start could belong to
+    // a window that is already destroyed.
+    const std::vector<std::string> names = ListedNames(*this);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        IListedWindow* window = FindListedWindow(*it);
+        // With a null keep every window still listed is closed.
+        if (window != nullptr && window != keep) {
+            window->Close();
         }
     }
 }
